In the registration tests, each class row spells its program identifier twice, once plain and once with ".1" on the end, and the two texts differ in nothing else. Ten of the 29 rows wrap onto a second line because of it, and the registry keys of a class are pieced together by hand in two different tests. State each class's program identifier once per row and build its keys the same way wherever they are looked up, so that adding or correcting a class takes one short row. The same identifiers and keys must still be checked for every class.

Each row of kClasses carries a name, a CLSID, two program identifiers, a threading text and a flag. The two program identifiers are progId, which is the versioned form, and independent, which is the version-independent form. I compare the two columns over the 29 rows, and in every row progId is exactly independent followed by ".1". The second column therefore holds no information that the first one lacks.

That redundancy has a cost. A new row needs the same identifier typed twice, and for a class such as OVGeoHyperbola3 the name already appears twice inside each identifier, so one row repeats it six times. Ten rows no longer fit on one line, which makes the columns hard to compare by eye. The columns that really vary, the threading text and the programmable flag, end up at the far right or on a continuation line.

A slip in the versioned column is also not caught equally well everywhere. The creation test would notice it, because CLSIDFromProgID would not resolve the mistyped text to the row's CLSID. The unregistration test would not, because it expects the key to be absent, and a key that never existed is absent too. A wrong versioned name makes that check pass without checking anything.

The second repetition is in the keys. The path "HKCR\\CLSID\\" plus the GUID text is put together in the test that reads the class keys and again in the unregistration test. The program identifier keys are also assembled in place, once as "HKCR\\" + std::string(c.independent) and once as std::string("HKCR\\") + c.progId. These are small expressions, but they all answer the same question, namely where this class lives in the registry, and the row is the natural place to answer it.

So I drop the progId member and give ClassCase four small const member functions. ProgId returns independent with ".1" appended, ClsidKey returns the key under HKCR\CLSID, and ProgIdKey and IndependentKey return the keys of the two program identifiers. Member functions do not stop the struct from being an aggregate, so the rows keep their plain brace initialisation and only lose one string each.

I consider deriving more than this, and I decide against it. The version-independent identifier does not follow from the name by one rule. OVGeoPoint3 uses the bare name, OVGeoTorus is prefixed with "OVGeometry.", and OVGeoSeg2 is prefixed with its own name. Encoding those three schemes would need another column or a branch, and the test would then contain logic that can itself be wrong. The identifier stays a literal, which is also easy to search for.

Another option is to keep both columns and assert that one is the other plus ".1". That would guard against a slip, but it would keep the long rows and add a check whose only subject is the table itself. Deriving the text makes the inconsistency impossible to write in the first place.

The expected values stay as strict as they are. Take OVGeoTorus: today progId is "OVGeometry.OVGeoTorus.1" and independent is "OVGeometry.OVGeoTorus". With the derived form the row holds only "OVGeometry.OVGeoTorus", and ProgId yields "OVGeometry.OVGeoTorus.1", the same characters. ProgIdKey then yields "HKCR\\OVGeometry.OVGeoTorus.1" as written in source, which is the path the unregistration test already asks about.

The same holds for a row with a bare name. OVGeoPoint3 has "OVGeoPoint3.1" and "OVGeoPoint3" today. Afterwards the row holds "OVGeoPoint3", ProgId gives "OVGeoPoint3.1", and IndependentKey gives "HKCR\\OVGeoPoint3", which is where the description is looked up. The CLSID, the threading text and the flag are carried over untouched in each row. That matters for the threading text in particular, because "both" and "Both" are different expectations and the comparison is exact.

The inner loop of the creation test needs some care. It runs over a braced list of two const char pointers, and ProgId returns a std::string by value. I make both elements std::string, so that the list has one element type, and bind each to a const reference. The range-based for keeps the list's backing array alive for the whole loop, so the reference does not dangle. The order stays versioned first and version-independent second. The loop body needs no change, because Utf8ToUtf16 takes a std::string_view and the stream operator prints a std::string as the same text.

The lookups accept the computed keys just as directly. KeyExists and FindValue take std::string_view for the path, so a temporary string passed as the argument lives until the call has returned. The pointer that FindValue answers refers to a value in the tree, not to the path text, so it stays usable in the line that reads AsString. In the test that reads the class keys I keep the local variable key, since the InprocServer32 and Programmable paths are built on top of it.

The derivation rests on one assumption, that every class of this server is registered at version 1. It is true of all the rows, and I write it in a comment beside ProgId, so the next reader sees why the suffix is fixed. If a class ever gets a second version, the tests for that row fail at once, and the version can then become a column of its own. I do not add that column now, since it would hold the same value 29 times. The comment above the struct describes progId as a member, so it has to change along with the member.

The failure output stays useful. The unregistration checks still stream c.name after each expectation, and the creation checks still stream the program identifier they tried. The only visible difference is the expression that GoogleTest prints for a failed check, which now reads c.ClsidKey() or c.ProgIdKey() instead of the concatenation. For a test that loops over a table, the streamed name is what identifies the row anyway.

No new test is needed, because the existing ones already pin what could go wrong. If the suffix were wrong, resolving the versioned identifier would fail for every row. If ClsidKey were wrong, the description would not be found and the ASSERT_TRUE on it would stop the test. IndependentKey is held by the second description lookup in the same way. ProgIdKey is used only where absence is expected, so no positive lookup covers it, but it is just ProgId behind the same "HKCR\\" prefix that IndependentKey uses, and ProgId itself is proven by the creation test.

@@ -10,60 +10,58 @@
 namespace {
 
 // One row per registered class: the name gives the expected description "<name> Class" and labels
-// failures; progId is the versioned program identifier and independent the version-independent
-// one; threading is the exact ThreadingModel text; programmable says whether a Programmable subkey
-// must exist.
+// failures; independent is the version-independent program identifier, from which ProgId derives
+// the versioned one; threading is the exact ThreadingModel text; programmable says whether a
+// Programmable subkey must exist.
 struct ClassCase {
   const char* name;
   CLSID clsid;
-  const char* progId;
   const char* independent;
   const char* threading;
   bool programmable;
+
+  // Every class is registered at version 1, so the versioned program identifier is always the
+  // version-independent one with ".1" appended.
+  std::string ProgId() const { return std::string(independent) + ".1"; }
+
+  // The registry keys that belong to the class.
+  std::string ClsidKey() const { return "HKCR\\CLSID\\" + ov::GuidToString(clsid); }
+  std::string ProgIdKey() const { return "HKCR\\" + ProgId(); }
+  std::string IndependentKey() const { return std::string("HKCR\\") + independent; }
 };
 
 // The threading strings differ in case between rows ("both" against "Both"), and the registry test
 // compares them exactly, so each row must match the registration letter for letter.
 const ClassCase kClasses[] = {
-    {"OVGeoPoint3", CLSID_OVGeoPoint3, "OVGeoPoint3.1", "OVGeoPoint3", "both", false},
-    {"OVGeoSeg3", CLSID_OVGeoSeg3, "OVGeoSeg3.1", "OVGeoSeg3", "both", false},
-    {"OVGeoArc3", CLSID_OVGeoArc3, "OVGeoArc3.1", "OVGeoArc3", "both", false},
-    {"OVGeoPlane3", CLSID_OVGeoPlane3, "OVGeoPlane3.1", "OVGeoPlane3", "both", false},
-    {"OVGeoFrame3", CLSID_COVGeoFrame3, "OVGeometry.OVGeoFrame3.1", "OVGeometry.OVGeoFrame3", "both", false},
-    {"OVGeoCircle3", CLSID_OVGeoCircle3, "OVGeoCircle3.1", "OVGeoCircle3", "both", false},
-    {"OVGeoCylinder3", CLSID_OVGeoCylinder3, "OVGeoCylinder3.1", "OVGeoCylinder3", "both", false},
-    {"OVGeoAxis3", CLSID_OVGeoAxis3, "OVGeoAxis3.1", "OVGeoAxis3", "both", false},
-    {"OVGeoLinearPattern3", CLSID_OVGeoLinearPattern3, "OVGeoLinearPattern3.1", "OVGeoLinearPattern3", "both", false},
-    {"OVGeoNurbs3", CLSID_OVGeoNurbs3, "OVGeoNurbs3.1", "OVGeoNurbs3", "both", false},
-    {"OVGeoCone3", CLSID_OVGeoCone3, "OVGeometry.OVGeoCone3.1", "OVGeometry.OVGeoCone3", "Both", true},
-    {"OVGeoLine3", CLSID_OVGeoLine3, "OVGeometry.OVGeoLine3.1", "OVGeometry.OVGeoLine3", "Both", true},
-    {"OVGeoNurbsSurface", CLSID_OVGeoNurbsSurface, "OVGeometry.OVGeoNurbsSurface.1", "OVGeometry.OVGeoNurbsSurface",
-     "Both", true},
-    {"OVGeoSphere", CLSID_OVGeoSphere, "OVGeometry.OVGeoSphere.1", "OVGeometry.OVGeoSphere", "Both", true},
-    {"OVGeoTorus", CLSID_OVGeoTorus, "OVGeometry.OVGeoTorus.1", "OVGeometry.OVGeoTorus", "Apartment", true},
-    {"OVGeoSeg2", CLSID_OVGeoSeg2, "OVGeoSeg2.OVGeoSeg2.1", "OVGeoSeg2.OVGeoSeg2", "Apartment", true},
-    {"OVGeoPoint2", CLSID_OVGeoPoint2, "OVGeoPoint2.OVGeoPoint2.1", "OVGeoPoint2.OVGeoPoint2", "Apartment", true},
-    {"OVGeoLine2", CLSID_OVGeoLine2, "OVGeoLine2.OVGeoLine2.1", "OVGeoLine2.OVGeoLine2", "Apartment", true},
-    {"OVGeoCircle2", CLSID_OVGeoCircle2, "OVGeoCircle2.OVGeoCircle2.1", "OVGeoCircle2.OVGeoCircle2", "Apartment",
-     true},
-    {"OVGeoNurbs2", CLSID_OVGeoNurbs2, "OVGeoNurbs2.OVGeoNurbs2.1", "OVGeoNurbs2.OVGeoNurbs2", "Apartment", true},
-    {"OVGeoArc2", CLSID_OVGeoArc2, "OVGeoArc2.OVGeoArc2.1", "OVGeoArc2.OVGeoArc2", "Apartment", true},
-    {"OVGeoEllipse2", CLSID_OVGeoEllipse2, "OVGeoEllipse2.OVGeoEllipse2.1", "OVGeoEllipse2.OVGeoEllipse2",
-     "Apartment", false},
-    {"OVGeoEllipse3", CLSID_OVGeoEllipse3, "OVGeoEllipse3.OVGeoEllipse3.1", "OVGeoEllipse3.OVGeoEllipse3",
-     "Apartment", true},
-    {"OVGeoPolyline2", CLSID_OVGeoPolyline2, "OVGeoPolyline2.OVGeoPolyline2.1", "OVGeoPolyline2.OVGeoPolyline2",
-     "Apartment", false},
-    {"OVGeoPolyline3", CLSID_OVGeoPolyline3, "OVGeoPolyline3.OVGeoPolyline3.1", "OVGeoPolyline3.OVGeoPolyline3",
-     "Apartment", false},
-    {"OVGeoParabola3", CLSID_OVGeoParabola3, "OVGeoParabola3.OVGeoParabola3.1", "OVGeoParabola3.OVGeoParabola3",
-     "Apartment", false},
-    {"OVGeoParabola2", CLSID_OVGeoParabola2, "OVGeoParabola2.OVGeoParabola2.1", "OVGeoParabola2.OVGeoParabola2",
-     "Apartment", false},
-    {"OVGeoHyperbola3", CLSID_OVGeoHyperbola3, "OVGeoHyperbola3.OVGeoHyperbola3.1",
-     "OVGeoHyperbola3.OVGeoHyperbola3", "Apartment", false},
-    {"OVGeoHyperbola2", CLSID_OVGeoHyperbola2, "OVGeoHyperbola2.OVGeoHyperbola2.1",
-     "OVGeoHyperbola2.OVGeoHyperbola2", "Apartment", false},
+    {"OVGeoPoint3", CLSID_OVGeoPoint3, "OVGeoPoint3", "both", false},
+    {"OVGeoSeg3", CLSID_OVGeoSeg3, "OVGeoSeg3", "both", false},
+    {"OVGeoArc3", CLSID_OVGeoArc3, "OVGeoArc3", "both", false},
+    {"OVGeoPlane3", CLSID_OVGeoPlane3, "OVGeoPlane3", "both", false},
+    {"OVGeoFrame3", CLSID_COVGeoFrame3, "OVGeometry.OVGeoFrame3", "both", false},
+    {"OVGeoCircle3", CLSID_OVGeoCircle3, "OVGeoCircle3", "both", false},
+    {"OVGeoCylinder3", CLSID_OVGeoCylinder3, "OVGeoCylinder3", "both", false},
+    {"OVGeoAxis3", CLSID_OVGeoAxis3, "OVGeoAxis3", "both", false},
+    {"OVGeoLinearPattern3", CLSID_OVGeoLinearPattern3, "OVGeoLinearPattern3", "both", false},
+    {"OVGeoNurbs3", CLSID_OVGeoNurbs3, "OVGeoNurbs3", "both", false},
+    {"OVGeoCone3", CLSID_OVGeoCone3, "OVGeometry.OVGeoCone3", "Both", true},
+    {"OVGeoLine3", CLSID_OVGeoLine3, "OVGeometry.OVGeoLine3", "Both", true},
+    {"OVGeoNurbsSurface", CLSID_OVGeoNurbsSurface, "OVGeometry.OVGeoNurbsSurface", "Both", true},
+    {"OVGeoSphere", CLSID_OVGeoSphere, "OVGeometry.OVGeoSphere", "Both", true},
+    {"OVGeoTorus", CLSID_OVGeoTorus, "OVGeometry.OVGeoTorus", "Apartment", true},
+    {"OVGeoSeg2", CLSID_OVGeoSeg2, "OVGeoSeg2.OVGeoSeg2", "Apartment", true},
+    {"OVGeoPoint2", CLSID_OVGeoPoint2, "OVGeoPoint2.OVGeoPoint2", "Apartment", true},
+    {"OVGeoLine2", CLSID_OVGeoLine2, "OVGeoLine2.OVGeoLine2", "Apartment", true},
+    {"OVGeoCircle2", CLSID_OVGeoCircle2, "OVGeoCircle2.OVGeoCircle2", "Apartment", true},
+    {"OVGeoNurbs2", CLSID_OVGeoNurbs2, "OVGeoNurbs2.OVGeoNurbs2", "Apartment", true},
+    {"OVGeoArc2", CLSID_OVGeoArc2, "OVGeoArc2.OVGeoArc2", "Apartment", true},
+    {"OVGeoEllipse2", CLSID_OVGeoEllipse2, "OVGeoEllipse2.OVGeoEllipse2", "Apartment", false},
+    {"OVGeoEllipse3", CLSID_OVGeoEllipse3, "OVGeoEllipse3.OVGeoEllipse3", "Apartment", true},
+    {"OVGeoPolyline2", CLSID_OVGeoPolyline2, "OVGeoPolyline2.OVGeoPolyline2", "Apartment", false},
+    {"OVGeoPolyline3", CLSID_OVGeoPolyline3, "OVGeoPolyline3.OVGeoPolyline3", "Apartment", false},
+    {"OVGeoParabola3", CLSID_OVGeoParabola3, "OVGeoParabola3.OVGeoParabola3", "Apartment", false},
+    {"OVGeoParabola2", CLSID_OVGeoParabola2, "OVGeoParabola2.OVGeoParabola2", "Apartment", false},
+    {"OVGeoHyperbola3", CLSID_OVGeoHyperbola3, "OVGeoHyperbola3.OVGeoHyperbola3", "Apartment", false},
+    {"OVGeoHyperbola2", CLSID_OVGeoHyperbola2, "OVGeoHyperbola2.OVGeoHyperbola2", "Apartment", false},
 };
 
 TEST_F(GeometryServer, EveryClassIsCreatedByClsidAndBothProgIds) {
@@ -74,7 +72,7 @@
     EXPECT_TRUE(Create(c.clsid));
     // Each class is reached twice more, once through each program identifier, and both must
     // resolve to the row's own CLSID before that CLSID is created again.
-    for (const char* progId : {c.progId, c.independent}) {
+    for (const std::string& progId : {c.ProgId(), std::string(c.independent)}) {
       CLSID found{};
       // CLSIDFromProgID takes a UTF-16 string, so the table's UTF-8 name is converted first.
       EXPECT_EQ(CLSIDFromProgID(ov::Utf8ToUtf16(progId).c_str(), &found), S_OK) << progId;
@@ -91,7 +89,7 @@
   ASSERT_EQ(ov::ReadRegistry(tree), ERROR_SUCCESS);
   for (const ClassCase& c : kClasses) {
     SCOPED_TRACE(c.name);
-    const std::string key = "HKCR\\CLSID\\" + ov::GuidToString(c.clsid);
+    const std::string key = c.ClsidKey();
     const std::string description = std::string(c.name) + " Class";
     // The empty value name selects the key's default value, which holds the class description.
     const ov::RegValue* value = tree.FindValue(key, "");
@@ -105,7 +103,7 @@
     EXPECT_EQ(tree.KeyExists(key + "\\Programmable"), c.programmable);
     // The version-independent program identifier key must carry the same description as the CLSID
     // key.
-    ASSERT_TRUE(value = tree.FindValue("HKCR\\" + std::string(c.independent), ""));
+    ASSERT_TRUE(value = tree.FindValue(c.IndependentKey(), ""));
     EXPECT_EQ(value->AsString(), description);
   }
   // Where the version-independent key names its class directly, and where only through CurVer.
@@ -135,8 +133,8 @@
   for (const ClassCase& c : kClasses) {
     // After unregistration neither the CLSID key nor the versioned program identifier key may
     // remain for any row.
-    EXPECT_FALSE(tree.KeyExists("HKCR\\CLSID\\" + ov::GuidToString(c.clsid))) << c.name;
-    EXPECT_FALSE(tree.KeyExists(std::string("HKCR\\") + c.progId)) << c.name;
+    EXPECT_FALSE(tree.KeyExists(c.ClsidKey())) << c.name;
+    EXPECT_FALSE(tree.KeyExists(c.ProgIdKey())) << c.name;
   }
   // The whole type library key goes, not just its version subkeys.
   EXPECT_FALSE(tree.KeyExists("HKCR\\TypeLib\\{122EA2AB-61B7-11D0-83B1-444553540000}"));
